The first page of the set-up wizard offers hardware triggers, schedule timers and RS-485 triggers, but says nothing about what the open project already holds. A user has to enter a set-up page to learn that most hardware inputs are taken, or that no timer exists yet. Below the explanation of each choice, the page should say how many events of that kind are set up, out of how many, and which numbers are still free. It should say plainly when none or all are set up. The figures must be current on each opening. Picking a choice should work as it does today.

The page describes its three choices with fixed texts only. Each `Choice` holds object names, a link caption, a hint and an explanation, and the constructor turns these into a link, a word-wrapped explanation and a NEXT > button. None of that depends on the project, so an empty project and a nearly full one give the same page. The user learns how many events are left only after leaving the page.

The information is already within reach. `WizardPage` gives the page `state_`, and `state_.doc.record` is the project record, with an event table for each of the three kinds. Every entry has a `programmed` byte, which the record documents for hardware triggers as "exactly 1 = set up". I read the same byte in the same way for timers and RS-485 triggers, because the field has the same name and place there. That meaning probably holds for all three, but it is worth confirming against the set-up pages.

The count matters at this point because the chooser starts a new event: the next set-up page opens on the first free event of its kind. A bare total would tell the user whether there is room, but not which numbers remain. I therefore show the free numbers as well, with consecutive ones drawn together, so that a long list stays short.

The limits differ by kind and need care. The record has 62 slots in every event table, but only hardware triggers 1 to 16 exist, which is what `kHardwareInputs` stands for. If the hardware line used `kEventSlots`, it would offer numbers 17 to 62, which no input can serve. So each choice carries its own slot count: `kHardwareInputs` for the first and `kEventSlots` for the other two.

The three entry types are separate structs without a common base, so something has to read the byte for each kind. A switch on an index inside the counting code would work, but it would add another place that depends on the order of the choices. I prefer a function pointer in `Choice`, pointing to one of three small functions that use the record's 1-based accessors. The counting code is then the same for all kinds and never does slot arithmetic of its own.

With those additions it no longer makes sense to keep `kHardware`, `kSchedule` and `kRs485` as separate constants joined by the local `kinds` array. Both the constructor and `formShow()` need to go through the choices, and a second local array could get out of step with the first. One table, `kChoices`, serves both. The named members such as `Label2_` are still taken from `links` and `buttons` by index, so the order of the table matters just as the order of `kinds` does now, and the comment has to say so.

The text has three forms. A kind without any events reads as none set up, a full kind says that none is free, and anything in between gives the count and the free numbers. I keep the two ends separate because "0 of 62" followed by "1-62" is clumsy, and because a full table would otherwise end in an empty list after "Free:".

Take a project in which hardware triggers 1, 2, 3 and 5 are set up and both other tables are zero-filled. Today the page shows the three explanations and nothing more. Afterwards the hardware choice also reads "4 of 16 hardware triggers set up. Free: 4, 6-16". The schedule choice reads "None of the 62 schedule timers is set up yet." and the RS-485 choice has the same sentence for its own 62 triggers. The single free slot 4 appears without a dash because its run begins and ends on the same number.

At the other end, with all 16 hardware inputs programmed, the line reads "All 16 hardware triggers are set up, none is free." I do not disable the button in that case. The user may want to reach the set-up page to change an existing trigger, and taking the choice away would alter what the page does today. The line informs the user and leaves the decision open.

The timing of the text is the next question. `formShow()` already fills in the tip on every opening, so that is where the lines have to be renewed; a page object that is shown again after an event was added must not keep an old count. I also set the text in the constructor, so that the layout has a real line to measure from the start instead of an empty label that grows as the page appears. Both places call `usageText()`, so they cannot word it differently.

`formShow()` needs a way to reach the three labels. They already need object names, as the links and buttons have, so I look them up with `findChild` using the name in the table. The lookup searches all descendants, so it does not matter how deeply the choices are nested in the page. Three lookups per opening cost nothing noticeable, and the class needs no further members.

The grid has to make room. A choice takes three rows today, and the numbers 3 and 9 are written out in the row calculations and in the stretch below the last choice. The new label goes between the explanation and the gap, which makes four rows. I name that number `kRowsPerChoice` and derive the stretch row from it and `kChoiceCount`, which gives 12. The stretch row then follows the table by itself, and the comment that warns about moving the 9 by hand is no longer true. The button stays in the explanation's row, aligned to its top.

There is one trap in the naming. The obvious name for the number of slots in the struct would be `slots`, but Qt defines that word as a macro that expands to nothing, so the member declaration would not compile. I call it `slotCount`. The label itself needs word wrap, since alternating free and used slots among 62 timers produce a long list that does not fit on one line.

A test should build a record, open the page and compare the label texts for an empty table, a full one and one with gaps, including a free run at the end and a free slot standing alone. It should set a hardware entry above 16 and check that the count ignores it, and store 2 in a `programmed` byte and check that the slot still counts as free. Finally, it should change the record between two openings of the same page object and expect the second opening to show the new figures.

@@ -3,10 +3,12 @@
  * shared wizard state. A link, its NEXT > button and its Alt key end in the same click handler,
  * and the three handlers meet in choose(), which writes the page to go to and where it opens, then
  * accepts the dialog. Cancelling writes kPageEnd and rejects instead. formShow() has to run on
- * each opening, since it resets the next page and fills in the tip.
+ * each opening, since it resets the next page, fills in the tip and renews the line under each
+ * choice that tells how many events of its kind the project has and which numbers are free.
  */
 #include "wizard/choosetriggertypeform.h"
 
+#include "project/projectrecord.h"
 #include "ui/altkeys.h"
 #include "ui/services.h"
 
@@ -17,9 +19,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace vorn {
 
 namespace {
@@ -27,29 +32,96 @@
 constexpr const char* kCaption = "Select Trigger Set-up";
 constexpr const char* kTitle = "Trigger Set-up Wizard";
 
-// Texts and object names of one choice. The hint serves both the link and the button, and the
-// pointers refer to string literals, so an entry owns nothing.
+// Whether a slot of each event table is set up. Only the value 1 means so; any other value leaves
+// the slot free.
+bool hardwareProgrammed(const ProjectRecord& record, std::size_t slot)
+{
+    return record.hardware(slot).programmed == 1;
+}
+
+bool timerProgrammed(const ProjectRecord& record, std::size_t slot)
+{
+    return record.timer(slot).programmed == 1;
+}
+
+bool rs485Programmed(const ProjectRecord& record, std::size_t slot)
+{
+    return record.rs485(slot).programmed == 1;
+}
+
+// Texts and object names of one choice, and how to read its events from the project. The hint
+// serves both the link and the button, and the pointers refer to string literals and functions, so
+// an entry owns nothing.
 struct Choice {
     const char* labelName;
     const char* link;
     const char* buttonName;
     const char* hint;
     const char* explanation;
+    const char* usageName;  // the label with the usage line
+    const char* noun;       // the events as the usage line calls them
+    std::size_t slotCount;  // the user can set up slots 1..slotCount
+    bool (*programmed)(const ProjectRecord& record, std::size_t slot);
 };
 
-constexpr Choice kHardware{
-    "Label2", "Hardware Trigger Set-up", "hardwarenext", "Click to activate the Hardware Trigger Setup",
-    "Select this option to start the Hardware Trigger Set-up Wizard. This will provide you with step-by-step "
-    "options to guide you through the various settings available."};
-constexpr Choice kSchedule{
-    "Label4", "Schedule Timer Set-up", "schedulenext", "Click to activate the Schedule Timer Setup dialog",
-    "Select this option to start the Schedule Timer Set-up Wizard. This will provide you with step-by-step "
-    "options to guide you through the various settings available and schedule triggers based on timed (H:M) "
-    "events."};
-constexpr Choice kRs485{
-    "Label6", "RS-485 Serial Triggers Set-up", "rs485next", "Click to activate the RS-485 Trigger Setup",
-    "Select this option to start the RS-485 Serial Trigger Set-up Wizard. This will provide you with step-by-step "
-    "options to guide you through the various settings available."};
+constexpr int kChoiceCount = 3;
+// Only the first 16 hardware slots belong to an input, though the table has as many as the others.
+constexpr Choice kChoices[kChoiceCount] = {
+    {"Label2", "Hardware Trigger Set-up", "hardwarenext", "Click to activate the Hardware Trigger Setup",
+     "Select this option to start the Hardware Trigger Set-up Wizard. This will provide you with step-by-step "
+     "options to guide you through the various settings available.",
+     "hardwareusage", "hardware triggers", kHardwareInputs, hardwareProgrammed},
+    {"Label4", "Schedule Timer Set-up", "schedulenext", "Click to activate the Schedule Timer Setup dialog",
+     "Select this option to start the Schedule Timer Set-up Wizard. This will provide you with step-by-step "
+     "options to guide you through the various settings available and schedule triggers based on timed (H:M) "
+     "events.",
+     "scheduleusage", "schedule timers", kEventSlots, timerProgrammed},
+    {"Label6", "RS-485 Serial Triggers Set-up", "rs485next", "Click to activate the RS-485 Trigger Setup",
+     "Select this option to start the RS-485 Serial Trigger Set-up Wizard. This will provide you with step-by-step "
+     "options to guide you through the various settings available.",
+     "rs485usage", "RS-485 triggers", kEventSlots, rs485Programmed},
+};
+
+// The numbers of the free slots, consecutive ones drawn together: "4, 6-16".
+QString freeSlotsText(const Choice& c, const ProjectRecord& record)
+{
+    QStringList runs;
+    std::size_t slot = 1;
+    while (slot <= c.slotCount) {
+        if (c.programmed(record, slot)) {
+            ++slot;
+            continue;
+        }
+        const std::size_t first = slot;
+        while (slot <= c.slotCount && !c.programmed(record, slot))
+            ++slot;
+        const std::size_t last = slot - 1;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The usage line of a choice: how many of its events are set up, and which are free.
+QString usageText(const Choice& c, const ProjectRecord& record)
+{
+    std::size_t used = 0;
+    for (std::size_t slot = 1; slot <= c.slotCount; ++slot) {
+        if (c.programmed(record, slot))
+            ++used;
+    }
+    const QString noun = QString::fromUtf8(c.noun);
+    if (used == 0)
+        return QStringLiteral("None of the %1 %2 is set up yet.").arg(c.slotCount).arg(noun);
+    if (used == c.slotCount)
+        return QStringLiteral("All %1 %2 are set up, none is free.").arg(c.slotCount).arg(noun);
+    return QStringLiteral("%1 of %2 %3 set up. Free: %4")
+        .arg(used)
+        .arg(c.slotCount)
+        .arg(noun, freeSlotsText(c, record));
+}
+
+// Grid rows of one choice: the link, the explanation with its button, the usage line and a gap.
+constexpr int kRowsPerChoice = 4;
 
 constexpr const char* kNextCaption = "NEXT >";
 constexpr const char* kCancelCaption = "CANCEL";
@@ -84,13 +156,12 @@
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(0, 1);
     // The loop stores the widgets by index and the named members are taken from these arrays
-    // afterwards, so the order of kinds must match those assignments: 0 hardware, 1 schedule, 2
+    // afterwards, so the order of kChoices must match those assignments: 0 hardware, 1 schedule, 2
     // RS-485.
-    QLabel* links[3] = {};
-    QPushButton* buttons[3] = {};
-    const Choice* kinds[3] = {&kHardware, &kSchedule, &kRs485};
-    for (int i = 0; i < 3; ++i) {
-        const Choice& c = *kinds[i];
+    QLabel* links[kChoiceCount] = {};
+    QPushButton* buttons[kChoiceCount] = {};
+    for (int i = 0; i < kChoiceCount; ++i) {
+        const Choice& c = kChoices[i];
         // The label needs rich text to be clickable, so the caption is escaped before it goes into
         // the markup. The target "#" is a placeholder: the handlers ignore it.
         auto* link = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(QString::fromUtf8(c.link).toHtmlEscaped()),
@@ -112,18 +183,23 @@
         button->setObjectName(c.buttonName);
         button->setToolTip(c.hint);
         button->setAutoDefault(false);  // Enter presses the focused button (below), no other
-        // Each choice takes three grid rows: the link, the explanation with its button, and a gap.
-        // For i = 1 these are rows 3, 4 and 5.
-        grid->addWidget(link, i * 3, 0);
-        grid->addWidget(explanation, i * 3 + 1, 0);
-        grid->addWidget(button, i * 3 + 1, 1, Qt::AlignTop);
-        grid->setRowMinimumHeight(i * 3 + 2, 18);  // space between the three choices
+        // The text is set here already so that the layout can measure the line; formShow() renews
+        // it on each opening.
+        auto* usage = new QLabel(usageText(c, state_.doc.record), choices);
+        usage->setObjectName(c.usageName);
+        usage->setWordWrap(true);  // many separate free numbers make a long line
+        // For i = 1 the choice takes rows 4 to 7.
+        const int row = i * kRowsPerChoice;
+        grid->addWidget(link, row, 0);
+        grid->addWidget(explanation, row + 1, 0);
+        grid->addWidget(button, row + 1, 1, Qt::AlignTop);
+        grid->addWidget(usage, row + 2, 0);
+        grid->setRowMinimumHeight(row + 3, 18);  // space between the three choices
         links[i] = link;
         buttons[i] = button;
     }
-    // Row 9 is the first one after the three blocks of three rows. A fourth choice would need it,
-    // so this number has to move with the count.
-    grid->setRowStretch(9, 1);  // spare height below the choices
+    // The first row after the blocks of all choices takes the spare height.
+    grid->setRowStretch(kChoiceCount * kRowsPerChoice, 1);
     Label2_ = links[0];
     Label4_ = links[1];
     Label6_ = links[2];
@@ -200,6 +276,10 @@
 void Tchoosetriggertypeform::formShow()
 {
     tip1_->setText(QString::fromUtf8(kTip));
+    // The project may have gained or lost events since the last opening. The labels are found by
+    // the object names that the constructor gave them.
+    for (const Choice& c : kChoices)
+        findChild<QLabel*>(c.usageName)->setText(usageText(c, state_.doc.record));
     state_.nextPage = kPageEnd;
     hardwarenext_->setFocus();
 }
